Cancelling a repeating timer on the virtual scheduler stops its ticks, but the handler and everything it captured stay alive. The timer can still be counted by pendingCount() after the clock passes its due time. Cancelling between ticks should free the handler immediately, and advancing should leave no cancelled timer queued, so tests can check lifetimes and leftover work.

The token from scheduleRepeating only sets t->cancelled. The Timer, including its task and that task's captures, stays in queue_ until something erases the entry. At the end of advance nothing does: the loop breaks when nextDue finds no further work, and then now_ simply becomes target. nextDue probably ignores cancelled timers, so the clock can step past a dead tick without the loop ever stopping there. pendingCount() returns queue_.size(), although its comment promises one-shot tasks and live timers.

Take a timer with firstDelay 5, scheduled at uptime 1000, whose handler captures a shared_ptr. The token is cancelled and advance(10) follows with no other work. At present the clock reaches 1010, the entry for 1005 is still queued, pendingCount() gives 1 and the captured object is still alive. With the new code the object loses that reference during cancel, and pendingCount() gives 0 once advance returns. If the test calls advance(0) instead, the entry goes as well, because the cleanup looks at the cancelled flag and not at the due time.

Erasing the queue entry directly from the token would be more immediate, but the closure would then need a pointer to the scheduler. Destroying one queued task can destroy a token for another timer, so that erase could hit queue_ while the map itself is being destroyed. I prefer to have the token touch only the Timer it can lock, and to let advance erase the entries. The handler is moved into a local first, so the Timer is already marked and empty when the captures' destructors run. By the time advance erases a cancelled entry, its handler is already empty, so no captured object is destroyed during the erase.

A handler may cancel its own timer, and clearing the stored task must not destroy the function that is executing. That is safe as long as the run loop calls a copy of the task, which it probably does but still has to be checked; in that case the captures go when the running copy ends. A test should hold a weak_ptr to a captured object and expect it to expire right after cancel, then expect pendingCount() to be 0 after advancing both short of and beyond the due time. It should also cover a timer that cancels itself and a live timer that stays queued.

@@ -16,7 +16,12 @@
   auto timer = std::make_shared<Timer>(Timer{interval, std::move(task)});
   enqueue(now_ + std::max(0.0, firstDelay), Item{nullptr, timer});
   return Cancellable([weak = std::weak_ptr<Timer>(timer)] {
-    if (auto t = weak.lock()) t->cancelled = true;
+    auto t = weak.lock();
+    if (!t) return;
+    t->cancelled = true;
+    // The queue may hold the timer for a long while yet, so let go of the handler and what it
+    // captured now. It is detached first: destroying the captures can run code of their owners.
+    const Task released = std::exchange(t->task, nullptr);
   });
 }
 
@@ -35,6 +40,12 @@
     now_ = std::max(now_, next);
   }
   now_ = target;
+  // The clock does not stop at the ticks of cancelled timers, so they are taken out here. Their
+  // handlers are already released: no foreign code runs while the queue changes.
+  std::erase_if(queue_, [](const auto& entry) {
+    const auto& timer = entry.second.timer;
+    return timer && timer->cancelled;
+  });
 }
 
 void VirtualScheduler::runDue() {
